The tests around dated snapshot names leave the date itself loosely checked. The expected UTC name is compared only under the machine's own time zone, so on a machine set to UTC a stamp in local time would pass. A snapshot taken without an explicit time may carry any year from 2000 to 2999. No pruning case has a stamp that disagrees with the file's modification time. Please have the tests pin down that stamps are UTC away from the UTC zone, that they match the current time by default, and that pruning goes by modification time.

A snapshot's name is the only place where the time of the copy is written out, so the tests should say precisely what that date means. `Snapshot` promises a UTC stamp, the current time when no time is given, and `PruneSnapshots` promises to judge by modification time. The present checks touch all three promises but leave room for a wrong implementation to pass each of them. Nothing suggests that the program is wrong today, so what I want is sharper tests and no change in behaviour.

The first gap is the time zone. The test with a fixed time expects names such as `Player_20261214T102933Z.log`, but it never sets a zone. On a machine whose zone is UTC, local time and UTC are the same, so a stamp built from local time would give the expected name and the test would pass. Build machines are often set to UTC, which probably makes this the normal situation and not a rare one.

I therefore pin the zone for each case with `ScopedTimeZone`, which the test utilities already offer and which puts the previous setting back. I prefer it to setting `TZ` by hand, because that would repeat the saving and restoring. The zones are POSIX strings with a fixed offset, such as `AAA-14` and `BBB12`, so the cases do not need a zone database. In that notation the sign is reversed: `AAA-14` is fourteen hours ahead of UTC and `BBB12` is twelve hours behind.

For the time 1797244173 seconds after the epoch, UTC reads 14 December 2026, 10:29:33. Under `AAA-14` the local clock reads 00:29:33 on 15 December, so a local stamp would be `Player_20261215T002933Z.log`. Under `BBB12` it reads 22:29:33 on 13 December. Both cases expect `Player_20261214T102933Z.log`, so a local stamp fails in either direction, and by the day as well as by the hour. A third time, 1798859045, is 2 January 2027, 03:04:05 UTC. Its month, day, hour, minute and second are all single digits, so the expected `Player_20270102T030405Z.log` also pins the zero padding.

The second gap is the overload without a time. Its name is only required to start with `Player_2` and to have the right length, so a stamp from the year 2000 satisfies it as well as today's. The exact second cannot be known in advance, but it can be bounded. I take one snapshot stamped with the clock just before the call and another stamped just after it, and I require the name in question to sort between the two. Plain string comparison is enough, because the names share a prefix and have digits of fixed width from the year down to the second.

The bounds need some care. All three calls can fall within the same second, so the comparison has to allow equality. If they shared one archive, the later names would then gain `_1` or `_2`, and the comparison would be about suffixes instead of times. I give each bounding copy its own archive directory to avoid that. The existing checks of prefix and length stay, since the length is still what shows that the name carries no suffix. The comment that says only the shape can be checked stops being true, so it has to be rewritten.

The third gap is pruning. In the present table the files with a 2020 stamp and the `Player_` prefix and `.log` ending are all 7200 seconds old, and the recent snapshot, `Player_recent.log`, has no stamp at all. Code that read the age from the name could therefore remove exactly the right files. I add `Player_20200101T000000Z_2.log` with an age of 60 seconds, which must stay, and `Player_29991231T235959Z.log` with an age of 7200 seconds, which must go. With the limit of one hour, judging by the stamp gets both of them wrong.

These two rows belong beside the other stamped names, ahead of the near misses at the end of the table. The comment at the pruning call speaks of a single file aged 60 seconds, and there are now two, so its wording has to follow. The loops that create the files and check them work from the table and need no change. A separate pruning test would only repeat that setup.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testutil::ScopedTimeZone;
 using testutil::TempDir;
 using testutil::WriteFile;
 
@@ -222,14 +223,47 @@
   EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(dir / "deep").permissions() & fs::perms::all, fs::perms::owner_all);
 
-  // The overload without a time uses the real clock, so only the shape of the name can be checked.
+  // The overload without a time uses the real clock, so its name is not known in advance. Copies
+  // stamped just before and just after it bound it: with the same prefix and zero-padded digits,
+  // the names sort by time. Each of the two has its own archive, so neither gets a suffix.
+  auto before = Snapshot(log.string(), (dir / "before").string(), std::chrono::system_clock::now());
+  auto now = Snapshot(log.string(), archive.string());
+  auto after = Snapshot(log.string(), (dir / "after").string(), std::chrono::system_clock::now());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(now.has_value());
+  ASSERT_TRUE(after.has_value());
+  const std::string stamped = fs::path(*now).filename().string();
+  EXPECT_LE(fs::path(*before).filename().string(), stamped);
+  EXPECT_LE(stamped, fs::path(*after).filename().string());
   // An equal length of 27 characters shows a full stamp and no suffix, since "_1" would make it
   // 29.
-  auto now = Snapshot(log.string(), archive.string());
-  ASSERT_TRUE(now.has_value());
   EXPECT_TRUE(fs::path(*now).filename().string().starts_with("Player_2"));
   EXPECT_EQ(fs::path(*now).filename().string().size(),
             std::string("Player_20261214T102933Z.log").size());
+}
+
+// The zones are POSIX strings with a fixed offset, which need no zone database. Their sign is
+// reversed: AAA-14 is 14 hours ahead of UTC, BBB12 is 12 hours behind.
+TEST(Snapshot, StampIsUTCInOtherLocalZones) {
+  struct Case {
+    const char* name;
+    const char* tz;
+    std::chrono::seconds since_epoch;
+    const char* want;
+  } cases[] = {
+      {"local date is a day ahead", "AAA-14", 1797244173s, "Player_20261214T102933Z.log"},
+      {"local date is a day behind", "BBB12", 1797244173s, "Player_20261214T102933Z.log"},
+      {"single digits are padded", "BBB12", 1798859045s, "Player_20270102T030405Z.log"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "Player.log", "x");
+    ScopedTimeZone zone(c.tz);
+    auto got = Snapshot((dir / "Player.log").string(), (dir / "archive").string(),
+                        std::chrono::system_clock::time_point(c.since_epoch));
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, (dir / "archive" / c.want).string()) << c.name;
+  }
 }
 
 // Another user's archive folder, where he swaps a link to a file of the
@@ -310,6 +344,9 @@
   } files[] = {
       {"Player_20200101T000000Z.log", 7200s, true},
       {"Player_20200101T000000Z_1.log", 7200s, true},
+      // The stamp in the name contradicts the modification time, and the latter decides.
+      {"Player_20200101T000000Z_2.log", 60s, false},
+      {"Player_29991231T235959Z.log", 7200s, true},
       {"Player_recent.log", 60s, false},
       {"Player.log", 7200s, false},
       {"other_20200101T000000Z.log", 7200s, false},
@@ -319,8 +356,8 @@
     WriteFile(a / f.name, "x");
     SetModTime(a / f.name, -f.age);
   }
-  // With an hour as the limit, files aged 7200 seconds lie before the cut-off and the one aged 60
-  // seconds lies after it.
+  // With an hour as the limit, files aged 7200 seconds lie before the cut-off and those aged 60
+  // seconds lie after it.
   ASSERT_TRUE(PruneSnapshots(a.string(), 1h).has_value());
   for (const File& f : files) EXPECT_EQ(!fs::exists(a / f.name), f.removed) << f.name;
 
